The expected visitors window can save an import template and a single visit's invitation, but it offers no way to take the shown day's whole list out of the program. A gate or reception desk without the program therefore has nothing to read from.

Please let the operator save the shown day's list as a PDF: the day, the organisation, the expected and arrived counts, and the same columns and rows as the table, readable across several pages. It should work during New and Edit too, and an empty list should give a message instead of a file.

The row of file buttons holds CmdImport, CmdTemplate, CmdInvitation and CmdInvitationPdf. One of them brings visitors in, one writes an empty template, and two deal with a single invitation. None of them takes the list of the day out. An operator who wants to hand the day's visitors to a gate without the program has to copy them by hand, although the table already holds all of them in a useful order.

The need is a document for people to read, so I choose PDF over CSV. A CSV file would look like the natural partner of CmdImport, but a spreadsheet is free to reinterpret what it opens: a mobile number such as 0123456 can lose its leading zero, and a time can change its format. It would also suggest that the file is meant to be imported again, which is not the purpose. A PDF prints the same everywhere and shows each text as it was entered.

The source of the content is m_model, the model behind the table, and not a new query. The headings come from its headerData and the cells from its items, so the document has the columns the operator sees, in the same order. If a column is ever added to the grid, the PDF follows without a second list of headings to maintain. It also means that what is saved is what is on the screen, including any change another desk has made only if the table already shows it. I accept that, because a document that differs from the visible table would be harder to explain.

The layout goes through QTextDocument, with a small HTML table as its input. Painting the table by hand with QPainter would mean measuring columns, wrapping notes and breaking pages myself. QTextDocument does all of that, and it repeats the rows of a thead at the top of each page, so page two of a busy day still says which column is which. The page is A4 in landscape with an 8 point font, because ten columns need the width.

Since the input is HTML, every text that an operator can type has to be escaped. Take a company typed as "R&D <Lab>". Put into the markup unchanged, "<Lab>" would be read as a tag and vanish from the page. With toHtmlEscaped the cell becomes "R&amp;D &lt;Lab&gt;" in the markup and prints as "R&D <Lab>". The organisation's name gets the same treatment. The substitutions that combine several texts use the arg overload that takes them all at once, so a note containing "%2" is not mistaken for a placeholder.

As an example, take 5 March 2025 with two visits, one of them with a visit number in the Arrived column. Today the window offers no button that writes these two rows anywhere. With the new function, the suggested file name is "Expected visitors 2025-03-05.pdf", the heading is "Expected visitors on 05/03/2025", and the line below the organisation reads "2 expected, 1 arrived." The table then has one heading row and two visitor rows.

That count reuses kCount, so the document and the window word it the same way. I count the arrivals from the cells of the Arrived column and do not copy the text of lblExpStatus. The label is also where kTemplateSaved and kInvitationSaved are probably shown after a save, so copying it could put a sentence about a saved file into the middle of the list.

The file name uses the ISO form of the day, while the heading keeps dd/MM/yyyy. The slashes of the second form would act as folder separators in a path. Having the day in the name also keeps the lists of different days from being offered under one name, and the ISO form sorts by date in a folder.

An empty table needs a decision. A page with a heading and no rows looks like a statement that nobody is coming, yet the table may also be empty because the day could not be read. So the function checks rowCount first and informs the operator that the list shows no visitors for that day and there is nothing to save. The wording speaks about the list, not about the day, which keeps it true in both situations. No file dialog opens in that case.

For writing I use QSaveFile, which replaces the target only on commit, so a full disk does not destroy yesterday's good copy. QPdfWriter writes straight into it. The writer lives in its own block, and print has finished its painter before it returns, so the document is complete when commit runs. QSaveFile remembers a failed write and makes commit return false, which means one check covers opening, writing and replacing. The failure is told with kNotSaved and success goes to the status label. If the operator cancels the file dialog, nothing happens.

The comment above setFieldsEnabled says that the day and the table lock while a visit is open, and that Save Template is usable in both states. The new button belongs with Save Template. Saving the list does not touch the selection or the form, and the locked table still shows a complete day. I therefore leave the button enabled throughout and correct the comment, which would otherwise claim that every other button locks.

The class declaration has a member for each existing button, but it does not have to grow for this one. Nothing outside buildWindow needs to reach the button, as it is never switched off, so a local variable is enough, and its objectName still lets a test find it. The work itself sits in functions of the anonymous namespace, which get the day, the model and the label passed in, and the connection is a short lambda.

The keyboard matters in this window, so the button needs a proper place in the tab order. It goes directly after CmdInvitationPdf and before txtExpName, which matches its position at the end of the file buttons. The rest of the chain keeps its sequence. For the mnemonic I take F in "PD&F", because the neighbouring invitation button probably uses D already, though I still have to check the other captions for a clash.

A test can script the answer of pickSaveFile through Operator. It should check the suggested name for a known day, that the written file begins with "%PDF", and that the status label names the path. An empty day should produce the message and no file dialog, and a cancelled dialog should leave no file. A path in a missing folder should give the kNotSaved message. Finally, the button should be enabled after starting a new visit, and saving there should leave the typed fields alone.

@@ -32,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 const QString kCaption = QStringLiteral("Expected Visitors");
@@ -63,6 +65,9 @@
 const QString kTemplateSaved = QStringLiteral("The template was saved to %1.");
 const QString kNotSaved = QStringLiteral("%1 could not be saved: %2");
 const QString kInvitationSaved = QStringLiteral("The invitation was saved to %1.");
+const QString kDayListHeading = QStringLiteral("Expected visitors on %1");
+const QString kDayListSaved = QStringLiteral("The day's list was saved to %1.");
+const QString kNothingListed = QStringLiteral("The list shows no visitors for %1, so there is nothing to save.");
 const QString kCount = QStringLiteral("%1 expected, %2 arrived.");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv *.txt);;All files (*)");
 // A message lists at most this many bad rows; badRowsText sums up the rest in one line.
@@ -89,6 +94,80 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One table row, its cells in the given tag ("th" or "td"). The texts are escaped: a company typed
+// as "R&D <Lab>" prints as typed instead of losing "<Lab>" as an unknown tag.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row;
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The day's list as a document: the day, the organisation and the count, then the columns and rows
+// of the grid's model, so that the page always has the columns the window shows.
+QString dayListHtml(const QDate &day, const QStandardItemModel &model, const QString &organisation)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    // QTextDocument repeats the rows of a thead at the top of each page.
+    QString table = QStringLiteral("<thead>%1</thead>").arg(htmlRow(cells, QStringLiteral("th")));
+    int arrived = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.item(r, c)->text();
+        // The column holds the visit's number once the visitor is here, and is empty before.
+        arrived += cells.at(ExpectedVisitsDialog::Arrived).isEmpty() ? 0 : 1;
+        table += htmlRow(cells, QStringLiteral("td"));
+    }
+    // All four texts go in at once, so a "%2" typed into a note is not taken for a placeholder.
+    return QStringLiteral("<h3>%1</h3><p>%2<br>%3</p>"
+                          "<table border='1' cellspacing='0' cellpadding='3' width='100%'>%4</table>")
+        .arg(kDayListHeading.arg(dayText(day)), organisation.toHtmlEscaped(),
+             kCount.arg(model.rowCount()).arg(arrived), table);
+}
+
+// Saves the list the grid shows as a PDF file where the operator chooses, whole or not at all;
+// success is told in the status label, as for the template.
+void saveDayList(QWidget *parent, const QDate &day, const QStandardItemModel &model, QLabel *status)
+{
+    // The grid is also empty after a failed read, so the message speaks of the list, not of the day.
+    if (model.rowCount() == 0) {
+        op().inform(parent, kNothingListed.arg(dayText(day)));
+        return;
+    }
+    // The day is written as 2025-03-05 here, since the slashes of dayText would name folders.
+    const QString path = op().pickSaveFile(
+        parent, QStringLiteral("Save the day's list as PDF"),
+        programPath(QStringLiteral("Expected visitors %1.pdf").arg(day.toString(Qt::ISODate))),
+        QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QTextDocument document;
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    document.setDefaultFont(font);
+    document.setHtml(dayListHtml(day, model, appState().CompName));
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        // Landscape, as the grid's ten columns need the width.
+        QPdfWriter writer(&file);
+        writer.setTitle(kDayListHeading.arg(dayText(day)));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        document.print(&writer);
+    }
+    // commit fails as well when an earlier write did, and then leaves an existing file as it was.
+    if (!opened || !file.commit()) {
+        op().inform(parent, kNotSaved.arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    status->setText(kDayListSaved.arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -191,7 +270,9 @@
     top->addSpacing(16);
     top->addWidget(lblExpStatus, 1);
     auto *fileButtons = new QHBoxLayout;
-    for (QPushButton *b : {CmdImport, CmdTemplate, CmdInvitation, CmdInvitationPdf})
+    // Never disabled, so only this function needs to know the button.
+    auto *dayListPdf = makeButton(this, "CmdDayListPdf", QStringLiteral("Day List as PD&F\u2026"));
+    for (QPushButton *b : {CmdImport, CmdTemplate, CmdInvitation, CmdInvitationPdf, dayListPdf})
         fileButtons->addWidget(b);
     fileButtons->addStretch();
     auto *buttons = new QHBoxLayout;
@@ -208,9 +289,10 @@
     // One chain from the day picker through the table, the file buttons and the form to the bottom
     // buttons; each widget is tabbed to after the one before it.
     const QList<QWidget *> order{
-        dtpExpected,   grdExpected,  CmdImport,      CmdTemplate,      CmdInvitation, CmdInvitationPdf, txtExpName,
-        txtExpCompany, txtExpMobile, txtExpEmployee, txtExpDepartment, cboExpPurpose, dtpExpVisitDate,  txtExpTime,
-        txtExpNote,    CmdNew,       CmdEdit,        CmdDelete,        CmdSave,       CmdCancel,        CmdClose};
+        dtpExpected, grdExpected,   CmdImport,    CmdTemplate,    CmdInvitation,    CmdInvitationPdf, dayListPdf,
+        txtExpName,  txtExpCompany, txtExpMobile, txtExpEmployee, txtExpDepartment, cboExpPurpose,    dtpExpVisitDate,
+        txtExpTime,  txtExpNote,    CmdNew,       CmdEdit,        CmdDelete,        CmdSave,          CmdCancel,
+        CmdClose};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -227,6 +309,8 @@
     connect(CmdTemplate, &QPushButton::clicked, this, &ExpectedVisitsDialog::saveTemplate);
     connect(CmdInvitation, &QPushButton::clicked, this, &ExpectedVisitsDialog::printInvitation);
     connect(CmdInvitationPdf, &QPushButton::clicked, this, &ExpectedVisitsDialog::saveInvitationPdf);
+    connect(dayListPdf, &QPushButton::clicked, this,
+            [this] { saveDayList(this, dtpExpected->date(), *m_model, lblExpStatus); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::close);
     // textEdited fires only on typing, not on setText, so filling the box from a chosen suggestion
     // does not search again.
@@ -243,8 +327,8 @@
 }
 
 // enabled means a visit is open: the form, Save and Cancel work, while the day, the table and the
-// other buttons lock so the selection cannot change under the edit. Save Template is usable in
-// both states.
+// other buttons lock so the selection cannot change under the edit. Save Template and Day List as
+// PDF are usable in both states, as neither touches the selection or the form.
 void ExpectedVisitsDialog::setFieldsEnabled(bool enabled)
 {
     fraExpected->setEnabled(enabled);
